A board built with a lean offset does not reliably stop what runs into it. When an upright board leans away from its front, one value of the facing flag blocks paths and the ball as expected. With the other value, the same board lets both straight through. A flat board shifted by its offset can miss the ball in the same way.

The lean should not decide this. A leaning board should stop paths and the ball at its bottom edge exactly as an upright one does, whichever way it faces. Boards without an offset should behave as they do today.

Both collision tests place a plane in front of the bottom edge, compute when the move reaches it, and then check that the crossing point lies within the board. The plane comes from `m_vBottom` alone, and the comment above `IsSegmentBlocked` says that height and lean play no part. The containment check contradicts that comment, because it compares the crossing with both corners on x and on y, including the axis on which the plane itself lies.

That matters because the lean moves only the top corner. In `Build`, a board along y gets `m_vTop.x += bFacing ? nOffset : -nOffset`, so with the facing flag clear and a positive offset, `m_vTop.x` drops below `m_vBottom.x`. The plane for that facing lies at `m_vBottom.x + nMargin`, while the upper limit of the check is `m_vTop.x + nMargin`. The crossing exceeds that limit by exactly the offset, so the function always returns false.

Take a clear-facing board with `m_vBottom.x` at -550 and an offset of 30, which puts `m_vTop.x` at -580. A path starts at x -400, moves by -200 and has a margin of 50. The plane is at -500 and the fraction is 0.5, which is a plain hit between the ends of the board. The present check compares -500 with -530 and reports no block. With the new lines the same path is blocked and the fraction is 0.5.

The ball fails in the same way. With radius 13, a ball at x -500 and a velocity of -2000 along x, the plane is at -537 and the time is 0.0185. The present limit is -567, so the ball passes through. With the new lines, and assuming that it crosses within the ends, below the top and within `fImpactTime`, it is a hit. At a combined factor of 0.2 the x velocity becomes 400. The remaining 0.0515 seconds carry the ball 20 units back, to x -517.

The flag picks the failing side differently on the other axis. For a board along x the lean is `bFacing ? -nOffset : nOffset`, so here the facing board is the one whose top corner falls behind the plane. The result looks arbitrary from outside: two boards with the same lean can behave in opposite ways. A negative offset, which leans the board towards its front, breaks the opposite facing once its size exceeds twice the margin.

A flat board has a related fault in the height test. Its plane lies on z, yet the crossing is still compared with `m_vTop.z`, which the offset has shifted. Suppose the facing flag is set, `m_vBottom.z` is 0, `m_vTop.z` has ended at -30 and the radius is 13. The plane is then at -26, which is above -30, so a rising ball is missed unless the full-height flag is set. The height test makes sense only for an upright board, where z is a free coordinate of the crossing.

The rule I want is simple: on the axis that the plane lies across, the plane alone decides, and the corners bound the board only on the remaining axes. I could skip one comparison in each branch of each function. However, the two functions already repeat the same choice of plane, the same direction test and the same division, and a rule spread over five branches is easily broken again. I prefer to state the front once and let both tests ask for it.

So `FindFront` gives the axis, the heading that is stopped and the position of the plane, and `FindCrossing` does the direction test, the timing and the containment check. `IsSegmentBlocked` passes 1.0 as the limit, because a path counts up to its end. `TestBallCollision` passes the velocity as the move and `fImpactTime` as the limit, so the result is a time in seconds. Both helpers live in the anonymous namespace and read the board through its public getters, so the class declaration does not have to change.

Another possibility is to sort the corners after adding the lean, or to compare with the smaller and larger of the two. That would stop the false misses, but it would also change what `GetTop` and `GetBottom` return, or keep a comparison that means nothing on the hit axis. I also considered moving the plane with the height of the ball, so that it meets the sloping face. That is a different collision model, and it would shift hits that work today. The file says that the bottom edge is the front, and I keep to that.

Several details have to survive the rewrite. A move must still head into the front, which keeps a ball that has just bounced from being caught again and keeps the division away from zero. The integer conditions carry over exactly: `delta.x < 1` and `delta.x <= 0` reject the same values. The crossing still takes the exact coordinate of the plane on the hit axis, and `TruncateToInt` still handles the others. The margin still lengthens the board at its ends.

The flat board keeps its own rules. Paths walk over it, so `IsSegmentBlocked` returns false before it looks for a front. For the ball, a set facing flag stops rising balls at `m_vBottom.z - 2 * r`, because the position is the underside of the ball, and a clear flag stops falling balls at `m_vBottom.z`. Both x and y remain free on such a board, so both ends are still checked there.

For an upright board without an offset, the two corners share the coordinate on the hit axis. The comparison I drop could not reject anything there as long as the margin is zero or more, so those boards give the same answer as before. The bounce keeps its order too: the velocity is scaled first, then its component on the hit axis is reversed, and only then is the travel for the rest of the tick computed. On a miss the caller's fraction, velocity and position stay untouched.

The visible consequence is that some leaning boards now stop things that they used to let through. The match treats its rows round the pitch as walls for the ball and for paths, so a match with such rows can play out differently from the first contact with one of them. That is the intended behaviour, but any check that compares whole matches still has to be run against it.

Tests should cover both upright orientations with both facings, each with a zero, a positive and a large negative offset, and expect the same fraction and the same bounce for all three offsets. The example at x -550 is a good fixed case for the path and the ball. A flat board with its top shifted below the plane should stop a rising ball without the full-height flag. Moves from behind, crossings beyond the ends plus the margin, and balls above the top of an upright board should still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a centre and half sizes into one flat board and tests paths and the ball against it. Build
  * fixes two opposite corners, an orientation and a normal, and both collision tests work from
- * those corners, so a board without meshes still blocks. The facing flag ties the rest together:
+ * those corners, so a board without meshes still blocks. Both tests share one front, which stands
+ * at the bottom corner whatever the lean. The facing flag ties the rest together:
  * it picks the lean, the triangle winding, the direction of the texture and the one side that
  * stops movement. Quad vertices belong to the board, and SetTextureRect rewrites their texture
  * coordinates in place.
@@ -26,6 +27,87 @@
 {
     // A flat board is cut into quads along x, and its y extent becomes their depth.
     return dwOrientation == CHordings::ALONG_Y ? v.y : v.x;
+}
+
+// The front as the collision tests see it: a plane across one axis that stops moves of one heading.
+struct BOARDFRONT {
+    int nAxis;         // the axis the plane lies across: 0 x, 1 y, 2 z
+    int32_t nHeading;  // the sign, along that axis, of the moves it stops
+    int32_t nPlane;    // where the plane lies on that axis, the margin included
+};
+
+// Where and when a move meets the front.
+struct BOARDHIT {
+    int nAxis = 0;
+    float fTime = 0.0f;  // as a fraction of the move that was given
+    CVector vPoint;
+};
+
+// The coordinate of a vector on an axis: 0 x, 1 y, 2 z.
+int32_t Coordinate(const CVector& v, int nAxis)
+{
+    return nAxis == 0 ? v.x : nAxis == 1 ? v.y : v.z;
+}
+
+int32_t& Coordinate(CVector& v, int nAxis)
+{
+    return nAxis == 0 ? v.x : nAxis == 1 ? v.y : v.z;
+}
+
+// The front of a board for something that keeps nMargin away from it. Only the bottom corner
+// counts, because the lean moves the top one.
+BOARDFRONT FindFront(const CHordings& board, int32_t nMargin)
+{
+    const bool bFacing = board.GetFacing() != 0;
+    const CVector& vBottom = board.GetBottom();
+    switch (board.GetOrientation()) {
+    case CHordings::ALONG_Y:
+        return {0, bFacing ? 1 : -1, bFacing ? vBottom.x - nMargin : vBottom.x + nMargin};
+    case CHordings::ALONG_X:
+        return {1, bFacing ? -1 : 1, bFacing ? vBottom.y + nMargin : vBottom.y - nMargin};
+    default:
+        // The ball's position is its underside, so a rising ball touches with its top, twice the
+        // margin higher.
+        return {2, bFacing ? 1 : -1, bFacing ? vBottom.z - 2 * nMargin : vBottom.z};
+    }
+}
+
+// Solves for the moment a move reaches the front, at most fLimit moves from its start, and checks
+// that it does so between the ends of the board. The height is left to the caller; hit is written
+// only on success.
+bool FindCrossing(const CHordings& board, const CVector& from, const CVector& move, int32_t nMargin, float fLimit,
+                  BOARDHIT& hit)
+{
+    const BOARDFRONT front = FindFront(board, nMargin);
+    const int32_t nMove = Coordinate(move, front.nAxis);
+    // Only a move into the front goes on: a ball that has just bounced off is not caught again, and
+    // the division below never meets zero.
+    if (front.nHeading > 0 ? nMove <= 0 : nMove >= 0)
+        return false;
+    // With the plane at 10550, a move from x 10500 by 200 gives t = 0.25. A start already beyond the
+    // plane gives a negative t and is not stopped.
+    const float t = float(front.nPlane - Coordinate(from, front.nAxis)) / float(nMove);
+    if (t < 0.0f || t > fLimit)
+        return false;
+    CVector point;
+    // The hit axis takes the plane's exact value, so truncation cannot leave the point past it.
+    for (int k = 0; k < 3; ++k)
+        Coordinate(point, k) =
+            k == front.nAxis ? front.nPlane : Coordinate(from, k) + TruncateToInt(double(Coordinate(move, k)) * t);
+    // The corners bound the board on the other ground axes only: on the hit axis a lean can put the
+    // top corner behind the plane. The margin lengthens the board at both ends, so that nothing
+    // clips its corner.
+    for (int k = 0; k < 2; ++k) {
+        if (k == front.nAxis)
+            continue;
+        if (Coordinate(point, k) < Coordinate(board.GetBottom(), k) - nMargin ||
+            Coordinate(point, k) > Coordinate(board.GetTop(), k) + nMargin)
+            return false;
+    }
+    hit.nAxis = front.nAxis;
+    hit.fTime = t;
+    hit.vPoint = point;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +143,8 @@
     m_vBottom.z = cz;
     const bool bFacing = m_byFacing != 0;
     // The shared coordinate must be compared before the lean is added, because an offset moves the
-    // top corner and would make an upright board look flat.
+    // top corner and would make an upright board look flat. From then on the two corners no longer
+    // bound the board on the axis its front faces, and the collision tests must not compare there.
     if (m_vTop.x == m_vBottom.x) {
         m_dwOrientation = ALONG_Y;
         m_vTop.x += bFacing ? nOffset : -nOffset;
@@ -71,6 +154,7 @@
         m_vTop.y += bFacing ? -nOffset : nOffset;
         m_Normal = {0, bFacing ? 1.0f : -1.0f, 0};
     } else {
+        // The ball meets a flat board at its bottom level; the offset shifts only the top.
         m_dwOrientation = FLAT;
         m_vTop.z += bFacing ? -nOffset : nOffset;
         m_Normal = {0, 0, bFacing ? 1.0f : -1.0f};
@@ -162,42 +246,19 @@
     v[3].tu = fStart, v[3].tv = bottom;
 }
 
-// Solves for the moment the move reaches a plane set nMargin in front of the bottom edge. Height
-// and lean play no part.
+// A path meets the front nMargin before the bottom edge. Height and lean play no part, so a leaning
+// board blocks exactly where an upright one does.
 bool CHordings::IsSegmentBlocked(const CVector& from, const CVector& delta, int32_t nMargin, float* pfFraction) const
 {
-    float t = 0.0f;
-    CVector crossing = from;
-    if (m_dwOrientation == ALONG_Y) {
-        // Only a move towards the front goes on, which also keeps the division below from meeting
-        // zero.
-        if (m_byFacing ? delta.x < 1 : delta.x >= 0)
-            return false;
-        const int32_t nPlane = m_byFacing ? m_vBottom.x - nMargin : m_vBottom.x + nMargin;
-        // With the plane at 10550, a move from x 10500 by 200 gives t = 0.25. A start already
-        // beyond the plane gives a negative t and is not blocked.
-        t = float(nPlane - from.x) / float(delta.x);
-        crossing.y = from.y + TruncateToInt(double(delta.y) * t);
-        crossing.x = nPlane;
-    } else if (m_dwOrientation == ALONG_X) {
-        if (m_byFacing ? delta.y >= 0 : delta.y < 1)
-            return false;
-        const int32_t nPlane = m_byFacing ? m_vBottom.y + nMargin : m_vBottom.y - nMargin;
-        t = float(nPlane - from.y) / float(delta.y);
-        crossing.x = from.x + TruncateToInt(double(delta.x) * t);
-        crossing.y = nPlane;
-    } else {
+    if (m_dwOrientation == FLAT)
         return false;  // a flat board is walked over
-    }
-    if (t < 0.0f || t > 1.0f)
-        return false;
-    // The margin also lengthens the board at both ends, so a path cannot clip its corner.
-    if (crossing.x < m_vBottom.x - nMargin || crossing.x > m_vTop.x + nMargin || crossing.y < m_vBottom.y - nMargin ||
-        crossing.y > m_vTop.y + nMargin)
+    // The limit of 1 is the end of the path.
+    BOARDHIT hit;
+    if (!FindCrossing(*this, from, delta, nMargin, 1.0f, hit))
         return false;
     // Written only on a hit; otherwise the caller's value stays as it was.
     if (pfFraction)
-        *pfFraction = t;
+        *pfFraction = hit.fTime;
     return true;
 }
 
@@ -205,54 +266,26 @@
 {
     if (!query.pStart || !query.pPosition || !query.pVelocity)
         return false;
-    const CVector& old = *query.pStart;
     CVector& v = *query.pVelocity;
     const int32_t r = query.nRadius;
-    int nAxis = 0;
-    int32_t nPlane = 0;
-    if (m_dwOrientation == ALONG_Y) {
-        // Velocity must point into the front, so a ball that has just bounced off is not caught
-        // again.
-        if (m_byFacing ? v.x <= 0 : v.x >= 0)
-            return false;
-        nAxis = 0;
-        nPlane = m_byFacing ? m_vBottom.x - r : m_vBottom.x + r;
-    } else if (m_dwOrientation == ALONG_X) {
-        if (m_byFacing ? v.y >= 0 : v.y <= 0)
-            return false;
-        nAxis = 1;
-        nPlane = m_byFacing ? m_vBottom.y + r : m_vBottom.y - r;
-    } else {
-        if (m_byFacing ? v.z <= 0 : v.z >= 0)
-            return false;
-        nAxis = 2;
-        // The ball's position is its underside, so a rising ball touches with its top, 2 * r
-        // higher.
-        nPlane = m_byFacing ? m_vBottom.z - 2 * r : m_vBottom.z;
-    }
-    const int32_t aOld[3] = {old.x, old.y, old.z}, aV[3] = {v.x, v.y, v.z};
-    const float t = float(nPlane - aOld[nAxis]) / float(aV[nAxis]);
-    if (t < 0.0f || t > query.fImpactTime)
-        return false;
-    int32_t aCross[3];
-    // The hit axis takes the plane's exact value, so truncation cannot leave the ball past it.
-    for (int k = 0; k < 3; ++k)
-        aCross[k] = k == nAxis ? nPlane : aOld[k] + TruncateToInt(double(aV[k]) * t);
-    if (aCross[0] < m_vBottom.x - r || aCross[0] > m_vTop.x + r || aCross[1] < m_vBottom.y - r ||
-        aCross[1] > m_vTop.y + r)
+    // The velocity is the move of one second, so the fraction found is a time in seconds, and
+    // fImpactTime limits it.
+    BOARDHIT hit;
+    if (!FindCrossing(*this, *query.pStart, v, r, query.fImpactTime, hit))
         return false;
     // Without the full-height flag, a ball whose underside is above the top edge flies over: 106
-    // clears a board 105 high.
-    if (!m_byFullHeight && (aCross[2] < m_vBottom.z - 2 * r || aCross[2] > m_vTop.z))
+    // clears a board 105 high. A flat board is met on z itself, so it has no height to clear.
+    if (m_dwOrientation != FLAT && !m_byFullHeight &&
+        (hit.vPoint.z < m_vBottom.z - 2 * r || hit.vPoint.z > m_vTop.z))
         return false;
     // The whole velocity is damped, then the part into the board reversed: at a combined factor of
     // 0.2, (1000, 300) becomes (-200, 60) off a board along y.
     v.ScaleBy(query.fFactor * m_fFactor, v);
-    (nAxis == 0 ? v.x : nAxis == 1 ? v.y : v.z) *= -1;
+    Coordinate(v, hit.nAxis) *= -1;
     CVector travel;
-    // Uses the velocity after the bounce, so the damping and reversal must come first. A hit at t
-    // = 0.02 leaves 0.05 s, about 10 cm at -200 cm/s.
-    v.Scale(0.07f - t, travel);
-    *query.pPosition = CVector(aCross[0], aCross[1], aCross[2]) + travel;
+    // Uses the velocity after the bounce, so the damping and reversal must come first. A hit at
+    // 0.02 s leaves 0.05 s, about 10 cm at -200 cm/s.
+    v.Scale(0.07f - hit.fTime, travel);
+    *query.pPosition = hit.vPoint + travel;
     return true;
 }
